The virtual pad's reports do not always say what a real pad of the model would. On a model without a hat switch, a D-pad push is dropped, although such a pad's D-pad moves its left stick. The stick's X axis is never set, so an unsigned range reads as pushed hard left. A control that occurs in several input reports is treated as missing. Make the reports match the model in these cases. Sending should fail with a clear error when the pad cannot show the requested push or refuses a value, so that no test passes on input that never went out.

I start from what a test means when it calls Tap or Send. It describes a state, and it expects the launcher to receive what a pad of that model would give in that state. InputReport is where the state becomes bytes, and it currently sets a control only if ValueCaps finds one. When ValueCaps comes back empty, the control is skipped without a word, and the report goes out as if nothing had been asked for.

The clearest loss is the D-pad. PadModel documents its hat member as "a D-pad of its own, else the D-pad moves the left stick's axes", so models without a hat switch are an expected case. In InputReport, state.hat is only used inside the branch for HID_USAGE_GENERIC_HATSWITCH. On a pad without that usage, Tap(PadWay::Down) sends two reports that both show a pad at rest.

Take such a pad with axes from 0 to 255. Today the report for Tap(PadWay::Down) has Y at 128, because state.stick is Rest, and the release report has Y at 128 too. With the new lines, StickWay returns Down for the first report, so Y is 255, and the second report brings it back to 128. That is a push followed by a release, which is what Tap promises.

The X axis is a quieter fault. HidP_InitializeReportForID clears the report, and nothing writes X afterwards. For a signed range from -32768 to 32767 the cleared value is the middle, so no harm is done. For 0 to 255 it is the far left, so every report describes a stick held to one side. I write X with StickValue for PadWay::Rest, which gives 128 in that range and 0 in the signed one.

I considered centring the other axes as well, but I leave them as the initialisation leaves them. On one family Z may be half of the right stick, and on another it may be a trigger, which rests at an end of its range. The parsed descriptor gives ranges and usages, not that meaning. X and Y are the left stick, so there I am not guessing.

ValueCaps has its own blind spot. It offers HidP_GetSpecificValueCaps room for one entry and treats any status other than success as an absent control. If a descriptor gives Y in two input reports, the parser has two matches, and the call reports that the buffer is too small. The stick is then skipped, and on an unsigned range the cleared Y of 0 even means fully up. I size the array by NumberInputValueCaps and pick the entry whose ReportID is the model's inputReport.

Choosing by report number also matters for the range. Two reports may describe the same usage with different widths or logical limits, and Bits masks by the BitSize it is handed. Taking the first match would be simpler, but it could scale a value for a report that is not the one being laid out. For a pad whose reports have no number, both sides of the comparison are 0, so that case needs no special handling.

Once the D-pad can move the stick, the two parts of PadState can contradict each other. If the D-pad is Up and the stick is Down on a pad without a hat switch, one Y axis cannot show both. Letting one of them win would drop the other silently, which is the very fault I want to remove, so StickWay throws. If both point Down, they agree and Down is sent. On a pad with a hat switch, the two stay independent, as they are today.

Near needs a decision too. PadWay describes it as a small push inside the stick's dead zone, and HatValue already falls through to rest for it. I keep that meaning when the D-pad works through the stick: only Up and Down count as D-pad pushes, and for anything else the stick's own way is used. HatValue gets a comment that says so, because its default case does not make it obvious.

The same reasoning makes a missing Y axis an error when a push is requested. The tests send PadWay::Near and then expect the launcher to treat the stick as let go. On a pad without Y, that check would pass today without any slight push having been sent. InputReport now throws if the way is not Rest and there is no Y control. A state at rest still goes through on such a pad, because nothing is lost there.

The results of HidP_SetUsageValue are also ignored at present, while HidP_SetUsages is checked. I gather the parser calls in a small ReportWriter class, so that each write goes through one checked function and the pointer, length and parsed data are not repeated at every call. Free functions would work as well, but each would need the same three arguments. The existing messages about an input report that cannot be laid out and about a missing button keep their texts.

The bytes handed to Send keep their form. The report is still sized by InputReportByteLength, its number is still written before any value, and the leading zero byte is still left out where the model's reports have no number. Send builds the input report before it calls HidD_SetOutputReport, so a refused state throws before the driver is given anything. The feed report's number and the way it is prefixed do not change.

For callers this should be compatible. Press, Tap and Send keep their signatures, and a pad with a hat switch gets the same hat and Y values as before when those usages occur once, in its input report. What differs there is X on ranges whose middle is not 0. I expect the launcher to read a centred X as no push, since that is what a resting pad reports, but this still has to be confirmed by running the family tests.

A test should pin down a few things. Tapping Down on a family without a hat switch should move the launcher's selection once, and Near should still leave it where it is. At report level, a pad with axes from 0 to 255 at rest should read back X and Y as 128. A conflicting D-pad and stick on a pad without a hat switch should throw, and the same state on a pad with one should not.

@@ -4,6 +4,9 @@
  * change shows there. Each plugged pad stays in pads_, in plugging order, with its path, open
  * handle, model and parsed descriptor. Send lays out an input report by that parsed descriptor and
  * passes it down as an output report, which the driver gives back to readers as the pad's input.
+ * The report shows the state as a pad of that model does: a D-pad without a hat switch moves the
+ * left stick, and the stick's axes rest in the middle. A push that the pad cannot show is an
+ * error, so that no test goes on as if the launcher had been given it.
  */
 #include "gamepad/VirtualPad.h"
 
@@ -89,6 +92,21 @@
     return pads;
 }
 
+// The pad's parsed descriptor, as the system's HID parser takes it.
+PHIDP_PREPARSED_DATA Preparsed(const VirtualPad::Opened& pad)
+{
+    return static_cast<PHIDP_PREPARSED_DATA>(pad.preparsed.get());
+}
+
+// The sizes and counts of the whole descriptor.
+HIDP_CAPS DescriptorCaps(PHIDP_PREPARSED_DATA preparsed)
+{
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS)
+        throw std::runtime_error("the pad's descriptor cannot be read");
+    return caps;
+}
+
 // The raw bits of a value in the field that the descriptor gives it.
 ULONG Bits(long value, const HIDP_VALUE_CAPS& caps)
 {
@@ -98,16 +116,24 @@
     return static_cast<ULONG>(value) & mask;
 }
 
-// Empty where the pad has no such input value, which lets InputReport leave that control out.
-std::optional<HIDP_VALUE_CAPS> ValueCaps(USAGE usage, PHIDP_PREPARSED_DATA preparsed)
-{
-    HIDP_VALUE_CAPS caps{};
-    USHORT count = 1;
-    if (HidP_GetSpecificValueCaps(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, usage, &caps, &count, preparsed) !=
-            HIDP_STATUS_SUCCESS ||
-        count == 0)
+// The control with this usage in the input report that the model sends; empty where that report has
+// none. A descriptor may give one usage in several reports, each with a range and width of its
+// own, so there is room for every match and the report's number decides.
+std::optional<HIDP_VALUE_CAPS> ValueCaps(const VirtualPad::Opened& pad, USAGE usage)
+{
+    const PHIDP_PREPARSED_DATA preparsed = Preparsed(pad);
+    USHORT count = DescriptorCaps(preparsed).NumberInputValueCaps;
+    std::vector<HIDP_VALUE_CAPS> found(count);
+    if (HidP_GetSpecificValueCaps(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, usage, found.data(), &count, preparsed) !=
+        HIDP_STATUS_SUCCESS)
         return std::nullopt;
-    return caps;
+    // The call has set count to the number of entries that it filled in.
+    found.resize(count);
+    const auto own = std::ranges::find_if(
+        found, [&](const HIDP_VALUE_CAPS& caps) { return caps.ReportID == pad.model.inputReport; });
+    if (own == found.end())
+        return std::nullopt;
+    return *own;
 }
 
 // Positions run clockwise from up, so down lies half a turn on. A range of 0 to 7 gives up 0, down
@@ -118,12 +144,14 @@
     switch (way) {
     case PadWay::Up: return first;
     case PadWay::Down: return first + (last - first + 1) / 2;
+    // Near too: a hat is pushed or it is not, and only a stick has a dead zone.
     default: return first == 0 ? last + 1 : 0; // outside its range: at rest
     }
 }
 
-// The Y axis grows downwards. For 0 to 255 the centre is 128 and Near is 143, a slight push down;
-// for -32768 to 32767 they are 0 and 4095.
+// The Y axis grows downwards. For 0 to 255 Up is 0, Down is 255, the centre is 128 and Near is
+// 143, a slight push down; for -32768 to 32767 the centre is 0 and Near is 4095. The X axis, which
+// no state pushes, is set to the centre.
 long StickValue(PadWay way, const HIDP_VALUE_CAPS& caps)
 {
     const long first = caps.LogicalMin, last = caps.LogicalMax;
@@ -136,36 +164,86 @@
     }
 }
 
+// Where the left stick's axes point. Without a hat switch the D-pad moves them as far as they go,
+// so there the D-pad and the stick cannot be pushed in different ways at once.
+PadWay StickWay(const PadState& state, bool hasHat)
+{
+    const bool dpadPushed = state.hat == PadWay::Up || state.hat == PadWay::Down;
+    if (hasHat || !dpadPushed)
+        return state.stick;
+    if (state.stick != PadWay::Rest && state.stick != state.hat)
+        throw std::runtime_error("the pad's D-pad moves its stick, which cannot point two ways at once");
+    return state.hat;
+}
+
+// One input report being laid out: cleared at first, then each control set by its usage. A control
+// that the parser does not set raises an error, so the report never lacks what was asked for.
+class ReportWriter {
+public:
+    // The length that the parser gives counts a leading byte for the report number even where the
+    // pad's reports have none.
+    explicit ReportWriter(const VirtualPad::Opened& pad)
+        : preparsed_(Preparsed(pad)), number_(pad.model.inputReport),
+          report_(DescriptorCaps(preparsed_).InputReportByteLength)
+    {
+        // Clears the report and writes its number, so it has to come before any value is set.
+        if (HidP_InitializeReportForID(HidP_Input, number_, preparsed_, Data(), Size()) != HIDP_STATUS_SUCCESS)
+            throw std::runtime_error("the pad's input report cannot be laid out");
+    }
+
+    void SetValue(USAGE usage, long value, const HIDP_VALUE_CAPS& caps)
+    {
+        if (HidP_SetUsageValue(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, usage, Bits(value, caps), preparsed_, Data(),
+                               Size()) != HIDP_STATUS_SUCCESS)
+            throw std::runtime_error("the pad does not take the value " + std::to_string(value) + " for usage " +
+                                     std::to_string(usage));
+    }
+
+    void PressButton(USAGE button)
+    {
+        ULONG one = 1;
+        if (HidP_SetUsages(HidP_Input, HID_USAGE_PAGE_BUTTON, 0, &button, &one, preparsed_, Data(), Size()) !=
+            HIDP_STATUS_SUCCESS)
+            throw std::runtime_error("the pad has no button " + std::to_string(button));
+    }
+
+    // The report as the pad sends it. One without a number is read with a zero byte before it,
+    // which the pad does not send.
+    std::vector<BYTE> AsSent() const
+    {
+        return std::vector<BYTE>(report_.begin() + (number_ ? 0 : 1), report_.end());
+    }
+
+private:
+    PCHAR Data() { return reinterpret_cast<PCHAR>(report_.data()); }
+    ULONG Size() const { return static_cast<ULONG>(report_.size()); }
+
+    PHIDP_PREPARSED_DATA preparsed_;
+    BYTE number_;
+    std::vector<BYTE> report_;
+};
+
 // The pad's input report for the state, as its own descriptor lays it out.
 std::vector<BYTE> InputReport(const VirtualPad::Opened& pad, const PadState& state)
 {
-    const auto preparsed = static_cast<PHIDP_PREPARSED_DATA>(pad.preparsed.get());
-    HIDP_CAPS caps{};
-    HidP_GetCaps(preparsed, &caps);
-    // This length counts a leading byte for the report number even where the pad's reports have
-    // none.
-    std::vector<BYTE> report(caps.InputReportByteLength);
-    auto* data = reinterpret_cast<PCHAR>(report.data());
-    const ULONG size = static_cast<ULONG>(report.size());
-    // Clears the report and writes its number, so it has to come before any value is set.
-    if (HidP_InitializeReportForID(HidP_Input, pad.model.inputReport, preparsed, data, size) != HIDP_STATUS_SUCCESS)
-        throw std::runtime_error("the pad's input report cannot be laid out");
-    if (const auto hat = ValueCaps(HID_USAGE_GENERIC_HATSWITCH, preparsed))
-        HidP_SetUsageValue(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, HID_USAGE_GENERIC_HATSWITCH,
-                           Bits(HatValue(state.hat, *hat), *hat), preparsed, data, size);
-    if (const auto stick = ValueCaps(HID_USAGE_GENERIC_Y, preparsed))
-        HidP_SetUsageValue(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, HID_USAGE_GENERIC_Y,
-                           Bits(StickValue(state.stick, *stick), *stick), preparsed, data, size);
-    for (USAGE button : state.buttons) {
-        ULONG one = 1;
-        if (HidP_SetUsages(HidP_Input, HID_USAGE_PAGE_BUTTON, 0, &button, &one, preparsed, data, size) !=
-            HIDP_STATUS_SUCCESS)
-            throw std::runtime_error("the pad has no button " + std::to_string(button));
-    }
-    // A report without a number is read with a zero byte before it, which the pad does not send.
-    if (!pad.model.inputReport)
-        report.erase(report.begin());
-    return report;
+    const auto hat = ValueCaps(pad, HID_USAGE_GENERIC_HATSWITCH);
+    const auto stickX = ValueCaps(pad, HID_USAGE_GENERIC_X);
+    const auto stickY = ValueCaps(pad, HID_USAGE_GENERIC_Y);
+    const PadWay way = StickWay(state, hat.has_value());
+    if (way != PadWay::Rest && !stickY)
+        throw std::runtime_error("the pad has no stick axis to push up or down");
+
+    ReportWriter report(pad);
+    if (hat)
+        report.SetValue(HID_USAGE_GENERIC_HATSWITCH, HatValue(state.hat, *hat), *hat);
+    // Set although no state pushes it: the cleared 0 is the far left of a range such as 0 to 255.
+    if (stickX)
+        report.SetValue(HID_USAGE_GENERIC_X, StickValue(PadWay::Rest, *stickX), *stickX);
+    if (stickY)
+        report.SetValue(HID_USAGE_GENERIC_Y, StickValue(way, *stickY), *stickY);
+    for (USAGE button : state.buttons)
+        report.PressButton(button);
+    return report.AsSent();
 }
 
 } // namespace
@@ -244,6 +322,7 @@
     // model whose input report is number 1 gets 4B 01 and then the data; the driver drops the 4B
     // and delivers the rest.
     std::vector<BYTE> fed{static_cast<BYTE>(opened.model.inputReport ? kFeedReport : 0)};
+    // Throws on a state that the pad cannot show, before the driver is given anything.
     const std::vector<BYTE> report = InputReport(opened, state);
     fed.insert(fed.end(), report.begin(), report.end());
     if (!HidD_SetOutputReport(opened.file.get(), fed.data(), static_cast<ULONG>(fed.size())))
@@ -258,6 +337,8 @@
     Send({}, pad);
 }
 
+// On a pad without a hat switch the push moves the left stick's Y axis, and the empty state brings
+// it back to the middle.
 void VirtualPad::Tap(PadWay hat, std::size_t pad)
 {
     Send({.hat = hat}, pad);
